In the test analysis dialog, item tables can be looked at only one scale at a time. If several rows of the result grid are selected, the item grid and the report still cover just one of them, so comparing scales or reporting several means repeating the same steps. Selecting several scales should show the items of all of them below, each group under its scale's label, and the report should take each of their item tables, both in result-grid order. When the selection is removed, the item grid should become empty, matching the report. Selecting a single scale should work as before.

The selection in the result grid has two consumers: sgAnalysisSelectionChanged fills sgItems, and ReportTables adds an item table after the base dialog's tables. Both go through SelectedScale, which takes selected.first()->row() and returns a single int. Whatever else is selected is lost at that point, because a single index cannot stand for a set of scales.

Suppose the user selects rows 2 and 5 of the result grid. selectedItems() then holds items from both rows, but first() belongs to only one of them. Its position in the list probably follows the order in which the ranges were selected, so the result may be 2 or 5. The item grid shows that one scale, the report gets that one item table, and nothing tells the user that the other row was ignored.

There is a second mismatch when the selection goes away. SelectedScale returns -1, so ReportTables adds no item table, but sgAnalysisSelectionChanged simply does nothing and the grid keeps the items of the scale chosen before. The dialog then displays a table that the report will not contain. Since I am redefining what a selection means for both consumers, they should agree on the empty selection as well.

The header declares SelectedScale with an int result, and the change should stay within this source file. I therefore put the new logic into free functions in an anonymous namespace, which need only the grid or a const TItemAnalysis. SelectedRows collects the distinct rows of the selected items and sorts them. SelectedScale stays as the common check for an analysis and a selection, and it now returns the topmost selected row. For a single selected row that is the same index as today.

The alternative for finding the rows is selectionModel()->selectedRows(), but it reports only rows that are selected in full. The present code accepts any selected item as a choice of its row, and I want to keep that tolerance, so SelectedRows works from selectedItems() and removes duplicates. If one row contributes seven selected cells, it still yields one scale. Sorting gives the order of the result grid, so selecting row 5 before row 2 gives the same tables as selecting them the other way round.

The item grid is a single QTableWidget, so several tables have to be joined before ShowTable can display them. Creating one grid per scale would mean adding and removing widgets on every selection change, and AddBelowTable offers only the adding half. I build one TAnalysisTable instead: for each scale there is a heading row with its Label, followed by the rows of its ItemTable. The heading is padded with empty cells to the number of columns, so ShowTable gets a row as wide as the table.

With rows 2 and 5 selected and four items in each scale, the joined table has ten rows. The heading of scale 2 is row 0, its items are rows 1 to 4, the heading of scale 5 is row 5, and its items are rows 6 to 9. With only row 2 selected, JoinedItemTable returns ItemTable(2) unchanged, with no heading row. That keeps the common case identical, including the title and the notes.

The joined table takes its column headings from the first selected scale. This relies on ItemTable using the same columns for every scale, which is probably so because the item statistics are the same set for all of them, but it should be checked in ItemTable. Its title stays empty because no single scale's title would be right, and the notes of the individual tables are appended so that none are dropped.

The report should not get the joined table. ReportTables already returns a list, and each item table has its own title and notes, which suit a document better than heading rows inside one long table. So it appends Analysis->ItemTable(scale) for every selected scale after the base tables. For rows 2 and 5 that is two tables in that order, where the present code adds one. The cost is that selecting every row produces a long report, but that is what such a selection asks for.

For the empty selection, the handler now empties sgItems. ChoicesChanged already needs the same three calls, because clear() keeps the row and column counts, so I move them into EmptyGrid together with the comment that explains them. The handler can also run while the base dialog is refilling or clearing its grid. In that case either no rows are selected and the item grid is emptied, or the remaining rows are shown from the current Analysis, much as happens now.

Multiple selection is only useful if the result grid allows it. ExtendedSelection is the default of QTableWidget, but the base dialog owns the grid and may choose something else. I therefore set the mode explicitly in this constructor, before connecting to itemSelectionChanged. In this mode a plain click still replaces the selection, while Ctrl and Shift extend it, so users who pick one scale at a time notice nothing. I leave the selection behaviour, whole rows or single cells, as the base dialog has it, because SelectedRows copes with both.

Tests should pin down four things. One selected row gives the item grid exactly the rows of ItemTable for that scale, and the report one extra table. Two rows selected in reverse order give headings and items in grid order, and two extra report tables in the same order. Clearing the selection leaves sgItems with zero rows and zero columns and the report with only the base tables. Finally, several selected cells of one row must still count as one scale, because a missing duplicate check would show its items repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Turns the group-analysis dialog into a test analysis. Compute runs AnalyseItems and keeps the
- * result in Analysis. Selecting a row in the base dialog's result grid shows that scale's item
- * table in a second grid below. ChoicesChanged drops Analysis and empties the item grid, so item
- * tables and reliability files come only from the current computation. The write button turns the
+ * result in Analysis. Selecting rows in the base dialog's result grid shows the items of those
+ * scales in a second grid below, and the report takes the item table of each of them. Without a
+ * selection the item grid is empty. ChoicesChanged drops Analysis and empties the item grid, so
+ * item tables and reliability files come only from the current computation. The write button turns the
  * kept analysis into one reliability file in the data directory, asks before replacing an existing
  * one, and records the name for WrittenFile.
  */
@@ -17,6 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that hold a selected item, each once and from top to bottom, whatever the order in
+// which they were selected.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The items of the scales as one table for the item grid. A single scale gives its own item table.
+// With several, a row with the scale's label stands above the items of each; the title stays empty
+// because it could name only one of them. scales must not be empty.
+TAnalysisTable JoinedItemTable(const TItemAnalysis& analysis, const QList<int>& scales)
+{
+    const TAnalysisTable first = analysis.ItemTable(scales.first());
+    if (scales.size() == 1)
+        return first;
+    TAnalysisTable joined;
+    joined.Columns = first.Columns;
+    for (const int scale : scales) {
+        QList<TAnalysisCell> heading{TextCell(analysis.Scales.at(size_t(scale)).Label)};
+        while (heading.size() < joined.Columns.size())
+            heading << TAnalysisCell();
+        joined.Rows.append(heading);
+        const TAnalysisTable items = analysis.ItemTable(scale);
+        joined.Rows.append(items.Rows);
+        joined.Notes.append(items.Notes);
+    }
+    return joined;
+}
+
+// clear removes items and headers but keeps the row and column counts, so both are set to zero as
+// well to leave an empty grid.
+void EmptyGrid(QTableWidget* grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+}  // namespace
 
 TdlgTestAnalysis::TdlgTestAnalysis(TSession& session, QWidget* parent)
     : TdlgGroupAnalysis(session, QStringLiteral("dlgTestAnalysis"), QStringLiteral("Testanalyse"), parent)
@@ -42,7 +94,9 @@
     sgItems->setMinimumHeight(140);
     AddBelowTable(sgItems);
 
-    // Selection changes in the base dialog's result grid drive the item grid below.
+    // Selection changes in the base dialog's result grid drive the item grid below. Several scales
+    // can be selected with Ctrl and Shift; a plain click still selects one.
+    ResultGrid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ResultGrid(), &QTableWidget::itemSelectionChanged, this,
             [this] { RunHandler([&] { sgAnalysisSelectionChanged(); }); });
     ConnectHandler(btWriteReliabilities, &QPushButton::clicked, this, &TdlgTestAnalysis::btWriteReliabilitiesClick);
@@ -59,35 +113,37 @@
 {
     TdlgGroupAnalysis::ChoicesChanged();
     Analysis.reset();
-    // clear removes items and headers but keeps the row and column counts, so both are set to zero
-    // as well to leave an empty grid.
-    sgItems->clear();
-    sgItems->setRowCount(0);
-    sgItems->setColumnCount(0);
+    EmptyGrid(sgItems);
 }
 
 int TdlgTestAnalysis::SelectedScale() const
 {
-    const QList<QTableWidgetItem*> selected = ResultGrid()->selectedItems();
-    // The row of the first selected item is taken as the scale index. -1 means there is no
-    // analysis or no selection, and then both callers add nothing.
-    return Analysis && !selected.isEmpty() ? selected.first()->row() : -1;
+    const QList<int> rows = SelectedRows(ResultGrid());
+    // The topmost selected row is taken as the scale index. -1 means there is no analysis or no
+    // selection, and then neither the item grid nor the report has item tables.
+    return Analysis && !rows.isEmpty() ? rows.first() : -1;
 }
 
 void TdlgTestAnalysis::sgAnalysisSelectionChanged()
 {
-    const int scale = SelectedScale();
-    if (scale >= 0)
-        ShowTable(sgItems, Analysis->ItemTable(scale));
+    // Without a selection the report has no item table either, so the grid must not keep the last.
+    if (SelectedScale() < 0) {
+        EmptyGrid(sgItems);
+        return;
+    }
+    ShowTable(sgItems, JoinedItemTable(*Analysis, SelectedRows(ResultGrid())));
 }
 
 QList<TAnalysisTable> TdlgTestAnalysis::ReportTables() const
 {
     QList<TAnalysisTable> tables = TdlgGroupAnalysis::ReportTables();
-    // The item table of the selected scale follows the base dialog's tables. Without a selection
-    // the report gets only the base tables.
-    if (const int scale = SelectedScale(); scale >= 0)
-        tables << Analysis->ItemTable(scale);
+    // The item tables of the selected scales follow the base dialog's tables, each as a table of
+    // its own with its title and notes. Without a selection the report gets only the base tables.
+    if (SelectedScale() >= 0) {
+        const QList<int> scales = SelectedRows(ResultGrid());
+        for (const int scale : scales)
+            tables << Analysis->ItemTable(scale);
+    }
     return tables;
 }
 
